The helper IntegerOf in the units combos reports "this value holds no ID" as -1, an ordinary int that can be passed to any look-up as if it were a real ID. Whether a caller has ruled that case out shows only in scattered comparisons with -1, which are easy to forget and say little about their purpose. Please make the absence of an ID explicit in the result, so that the code reading it has to deal with that case knowingly. The lists, chosen values and displayed texts must stay as they are, and SetUnitID must still receive -1 when no unit is chosen.

IntegerOf turns a QVariant from a combo into an int and uses -1 for everything that is not an ID: a null value, an empty one, or text such as "abc". The result type is therefore the same whether there is an ID or not. The compiler accepts `units->GetUnitExistsByID(id)` equally in both cases, and only an `id != -1` or `id == -1` somewhere before the call shows that the author thought of the missing case.

The results of IntegerOf are used in two different ways. The code that decides whether a value is hidden from the user, and both GetDisplayLookupText functions, need to know whether there is an ID at all before they ask the model about it. The two calls of SetUnitID, by contrast, want the number -1, because that setter documents -1 as "none". Today both uses look alike at the call, so a reader has to work out each time whether -1 is a deliberate argument or an unchecked leftover.

I want the helper to return `std::optional<int>`. Presence then becomes part of the type: a look-up needs `*id`, and the condition in front of it reads `id &&` or `|| !id`. Where -1 is really meant, the call says so with `value_or(-1)`. A named constant for -1 would make the comparisons more readable, but the result would still be a plain int that can slip into a look-up unchecked. A bool result with an output parameter would separate the two facts, yet every caller would need an extra variable, and the calls inside SetUnitID could no longer be single expressions.

I considered carrying the optional further, into SetUnitID itself. That setter is declared with an int in the header and belongs to the interface other code may use, so I leave it alone. The conversion to -1 happens right at that boundary, in the refill of the unit list and in EditValueSet. It is the right place, because from there on -1 is the setter's documented convention and no longer an accident of the helper.

Since the function now answers a narrower question than "which integer is this", I rename it to IDOf. It is local to this file, so no other file is affected, and the new name makes it clear that the result is meant for the model's look-ups by ID.

One case needs care: a value that really is the integer -1. Under the present code it cannot be told apart from a missing ID, so GetDisplayLookupText returns an empty string for it and the hidden test is false. A naive conversion would return an optional holding -1 and then ask the model about a unit with that ID. The answer would probably be the same, but I do not want to depend on it, so IDOf treats -1 as none and says why in its comment.

Null values also keep their own check. Today the conditional expression skips toInt for a null value, which leaves ok false. A QVariant can be null and still carry an integer type, and toInt could then read it as 0 and report success. The new function returns nullopt for a null value before it calls toInt, so an empty field can never turn into ID 0.

Take the value "abc" in the unit selector's GetDisplayLookupText. At present IntegerOf gives -1, the `id == -1` at the end of the condition holds, and the function returns an empty string. With the new code IDOf gives nullopt, `!id` holds in the same position, and the same empty string comes back. For the value 12, where unit 12 exists but is outside the user's rights, the old id is 12 and the new one is an optional holding 12. If the selector is active and its model and mode allow units, both versions return NoRightText.

For the hand-over to the items, a null EditValue gives `SetUnitID(-1)` today through the sentinel, and afterwards through `value_or(-1)`. A chosen unit 5 gives `SetUnitID(5)` both times. I keep each test for an ID where it stands in its condition, so the activity and mode checks of both GetDisplayLookupText functions run in the same order as before. The only other requirement is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

Nothing in the interface moves, so existing callers, such as the grid column editors that ask GetDisplayLookupText for a text when the list has none, compile and behave as they do now. Tests should pin down that a null value, unreadable text and -1 all give an empty display text, and that a hidden unit or item still gives the no-rights text. They should also check that clearing the unit leaves the item selector's UnitID at -1, because that is the one place where the sentinel must survive.

@@ -21,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace {
 
 const QString NoRightText = QStringLiteral("Nemáte oprávnění");
@@ -51,14 +53,19 @@
     return QStringLiteral("CODE_NAME");
 }
 
-// -1 for a value that is null, empty or no integer.
-int IntegerOf(const QVariant& value)
-{
-    // A null value leaves ok false and so gives -1 like unreadable text: "12" gives 12, "abc"
-    // gives -1.
+// The ID a combo's value holds; none for a value that is null, empty or no integer. -1 counts as
+// none too, because SetUnitID takes it for "no unit".
+std::optional<int> IDOf(const QVariant& value)
+{
+    // A null value is ruled out before toInt, which could read a typed null as 0. "12" gives 12,
+    // "abc" gives none.
+    if (value.isNull())
+        return std::nullopt;
     bool ok = false;
-    const int id = value.isNull() ? -1 : value.toInt(&ok);
-    return ok ? id : -1;
+    const int id = value.toInt(&ok);
+    if (!ok || id == -1)
+        return std::nullopt;
+    return id;
 }
 
 // Reloads the selector's list through `refill` and chooses the value again when it is listed
@@ -361,29 +368,28 @@
                 selector.SetEditValue(sameCode);
         } else {
             // A unit hidden from the user stays booked; anything else not listed is dropped.
-            const int id = IntegerOf(selector.EditValue());
+            const std::optional<int> id = IDOf(selector.EditValue());
             // Hidden means known to the model but not under the user's rights. Such an ID stays as
             // the value although no row has it, and GetDisplayLookupText supplies its text.
-            const bool hidden =
-                id != -1 && units->GetUnitExistsByID(id) && !units->GetUnitExistsByIDRights(id);
+            const bool hidden = id && units->GetUnitExistsByID(*id) && !units->GetUnitExistsByIDRights(*id);
             if (!hidden && !selector.EditValue().isNull())
                 selector.SetEditValue({});
         }
         // Done last, when the value is final; without a choice it passes -1, which empties the
         // item list.
         if (GetModuleUnitsSettings() == musUnitsWithItems && m_itemsCombo)
-            m_itemsCombo->Properties()->SetUnitID(IntegerOf(selector.EditValue()));
+            m_itemsCombo->Properties()->SetUnitID(IDOf(selector.EditValue()).value_or(-1));
     });
 }
 
 QString TrpsUnitsComboBoxProperties::GetDisplayLookupText(const QVariant& value) const
 {
     const TacUnits* units = Units();
-    const int id = IntegerOf(value);
-    if (!m_active || !units || !units->Active() || !ModeWithUnits(GetModuleUnitsSettings()) || id == -1)
+    const std::optional<int> id = IDOf(value);
+    if (!m_active || !units || !units->Active() || !ModeWithUnits(GetModuleUnitsSettings()) || !id)
         return {};
     // Only a hidden unit gets a text here; a listed or unknown one gives an empty string.
-    return units->GetUnitExistsByID(id) && !units->GetUnitExistsByIDRights(id) ? NoRightText : QString();
+    return units->GetUnitExistsByID(*id) && !units->GetUnitExistsByIDRights(*id) ? NoRightText : QString();
 }
 
 void TrpsUnitsComboBoxProperties::UnitsChange(QObject*, TChangeProc)
@@ -482,10 +488,10 @@
                 selector.SetEditValue(sameCode);
             return;
         }
-        const int id = IntegerOf(selector.EditValue());
+        const std::optional<int> id = IDOf(selector.EditValue());
         // Looks in the current unit only, so a hidden item of another unit is not kept.
         const bool hidden =
-            unit && id != -1 && unit->GetUnitItemExistsByID(id) && !unit->GetUnitItemExistsByIDRights(id);
+            unit && id && unit->GetUnitItemExistsByID(*id) && !unit->GetUnitItemExistsByIDRights(*id);
         if (!hidden && !selector.EditValue().isNull())
             selector.SetEditValue({});
     });
@@ -494,14 +500,14 @@
 QString TrpsUnitItemsComboBoxProperties::GetDisplayLookupText(const QVariant& value) const
 {
     const TacUnits* units = Units();
-    const int id = IntegerOf(value);
-    if (!m_active || !units || !units->Active() || !ModeWithUnits(GetModuleUnitsSettings()) || id == -1)
+    const std::optional<int> id = IDOf(value);
+    if (!m_active || !units || !units->Active() || !ModeWithUnits(GetModuleUnitsSettings()) || !id)
         return {};
     // The value does not tell its unit, so all units are searched, hidden ones included; the first
     // that has the item decides.
     for (int i = 0; i < units->GetUnitsCount(); ++i)
-        if (const TacUnit* unit = units->GetUnit(i); unit->GetUnitItemExistsByID(id))
-            return unit->GetUnitItemExistsByIDRights(id) ? QString() : NoRightText;
+        if (const TacUnit* unit = units->GetUnit(i); unit->GetUnitItemExistsByID(*id))
+            return unit->GetUnitItemExistsByIDRights(*id) ? QString() : NoRightText;
     return {};
 }
 
@@ -566,7 +572,7 @@
     // Stops a nested call, should refilling the item selector lead back here; the flag is restored
     // on an exception as well.
     const QScopedValueRollback guard(m_settingItems, true);
-    items->Properties()->SetUnitID(IntegerOf(EditValue()));
+    items->Properties()->SetUnitID(IDOf(EditValue()).value_or(-1));
 }
 
 // --- TrpsCustomUnitItemsComboBox ---
